The tests for a freshly created key file and for one whose loosened mode is narrowed each spell out the same file inspection, and only the first looks at the size. State the expected key file once, so both tests hold it to mode 0600 and 32 bytes.

Two tests examine the key file on disk, and both do it by hand: they declare a `struct stat`, assert that `stat` on `Cipher.KeyFilePath()` returns 0, and compare `St.st_mode & 0777` with `0600u`. The creation test also compares `St.st_size` with 32, while the narrowing test stops at the mode. The description of a sound key file is therefore written twice, and the two versions already differ. If the expectation ever changes, both have to be found and kept in step.

I want one function, `ExpectPrivateWholeKeyFile`, that takes the cipher and checks the mode and the size together. A function that only returned the permission bits would remove less, because the creation test would still need its own `stat` call for the size. Taking the `TPasswordCipher` rather than a path keeps both calls short, and `KeyFilePath()` is a const member, so a const reference is enough. I leave the check that the path equals `Dir / "sub/hestrel.key"` in the creation test, since it concerns that directory only.

The function returns void, so `ASSERT_EQ` can still guard the `stat` call and `St` is never read after a failure. That assertion now leaves the function and not the test, so in the creation test the path comparison still runs after a failed `stat`. The test is marked failed either way. Because a failure is now reported from a shared line, I add the key file path to the `stat` message.

For a file with mode 0600 and 32 bytes, both tests pass before and after. With mode 0644, the masked value differs from `0600u` and both fail, as they do today. With mode 0600 but 0 bytes, the present inspection in the narrowing test accepts the file, whereas the shared one rejects it. That extra check should hold for the program as it stands, because narrowing the mode has no reason to alter the key, and the same test has just deciphered a password with it.

@@ -34,16 +34,22 @@
   EXPECT_EQ(Clear.Get(), "s3cret pass");
 }
 
+// Checks that the cipher's key file exists, that only its owner can read and write it, and that it
+// holds a whole key of 32 bytes.
+static void ExpectPrivateWholeKeyFile(const TPasswordCipher& Cipher) {
+  struct stat St;
+  ASSERT_EQ(stat(Cipher.KeyFilePath().c_str(), &St), 0) << Cipher.KeyFilePath();
+  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  EXPECT_EQ(St.st_size, 32);
+}
+
 TEST(HestrelPasswordCipher, KeyFileIsCreatedOnFirstUseWith32BytesAndMode0600) {
   TTempDir Dir;
   // The "sub" directory does not exist yet, so the first Encrypt must create it before writing the
   // key.
   TPasswordCipher Cipher(Dir / "sub");
   Cipher.Encrypt("x");
-  struct stat St;
-  ASSERT_EQ(stat(Cipher.KeyFilePath().c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
-  EXPECT_EQ(St.st_size, 32);
+  ExpectPrivateWholeKeyFile(Cipher);
   EXPECT_EQ(Cipher.KeyFilePath(), Dir / "sub/hestrel.key");
 }
 
@@ -82,9 +88,7 @@
   // again.
   ASSERT_TRUE(TPasswordCipher(Dir.Path()).Decrypt(Stored, Clear));
   EXPECT_EQ(Clear.Get(), "pw");
-  struct stat St;
-  ASSERT_EQ(stat(Cipher.KeyFilePath().c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  ExpectPrivateWholeKeyFile(Cipher);
 }
 
 TEST(HestrelPasswordCipher, ADamagedKeyFileIsRefusedAndNeverReplaced) {
